Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. We import that line as data: it becomes row 1 and pushes the real header down. With `sep=|` the columns are not split at all.

When the first line is `sep=`, in any letter case, followed by just a comma, semicolon, tab or pipe and then a line end, please use that separator for the file and leave the line out of the table. A note should tell the user that the line was left out. Other files must read as before.

At present readCsv decodes the bytes, asks separatorOf for the separator and starts reading fields at position 0 of the decoded text. Nothing treats a leading `sep=` line as anything but a record. It is an instruction to the program that opens the file, so importing it puts a stray cell into A1 and moves every real row down by one.

The effect differs by separator. The rule for readCsv is a comma, or a semicolon when the first record has more of those, or a tab when it has tabs and neither of the others. For `sep=;`, LF, `a;b`, LF, the first record has one semicolon and no comma, so the separator comes out right by luck. The grid still has two rows: `sep=` with an empty second cell, then `a` and `b`. For `sep=|`, LF, `a|b`, LF, the rule never yields a pipe and falls back to the comma, so the result is one column holding `sep=|` and `a|b`.

I want one small function that recognises the line and returns its length including the line end, or 0 when there is no such line. readCsv can then take the separator from the character after `sep=` and start the field loop at that length. Both examples then give a single row with `a` and `b`. The declared character also has to win over separatorOf. If I merely skipped the line and counted separators in the next record, a semicolon file whose header happens to contain many commas would be split wrongly despite saying what it uses.

The recognition should be strict, because a false match silently drops a record. I accept `sep=` in any letter case, then exactly one of comma, semicolon, tab or pipe, then a line end. So `sep=;x` stays an ordinary record, as does `sep=a`, and so does a text that consists of `sep=;` with no line end after it. Allowing any character at all would let a letter or a quote become the separator, and a quote would clash with the quoting rules. The pipe is worth including because it is the one of the four that the counting rule cannot find by itself.

The line end after the declaration needs the same care as the one after a record: CR LF must be consumed as a pair. If only the CR were skipped, the LF would be read as an empty record and the table would begin with a blank row. The loop already has that expression inline, so I move it into a helper that both places call. The result for ordinary records is unchanged, since the condition and the step of 2 or 1 are the same.

I prefer starting the loop at an offset to cutting the declaration off the text. The message about an unclosed quote reports a line number, which is probably computed from a position in the whole text. Keeping the text intact means that the number still refers to the line in the user's file, and the row counter still starts at 0 for the first real record.

Dropping the line without a word would not fit the program, because SheetGrid says its notes hold what was clipped or skipped on the way. I therefore add a note through the same builder. The message does not repeat the separator itself, since a tab would be invisible in it. The comment at the top also has to change, because the first record no longer always decides the separator. The description in the header remains right for files without such a line, but it should mention the declaration when that file is next touched.

Tests should pin down the semicolon and pipe examples, one of them with CR LF so that a blank first row would show, and check that the note is present. A declared semicolon followed by a comma-heavy header should prove that the declaration wins. `sep=;x` followed by another record should keep its first row and produce no such note. An unclosed quote on the line after the declaration should be reported as line 2. Existing cases should be unaffected unless their input starts with such a line, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a comma-separated file into a sheet in one pass over the decoded text. The
- * bytes are first decoded whole, then the first record decides the separator, and then the fields
- * are handed one by one to a SheetBuilder, which applies the limits. Remarks about the encoding or
- * an open quote go to that same builder, so they come back with the grid instead of as a failure.
+ * bytes are first decoded whole, then a "sep=" line or else the first record decides the separator,
+ * and then the fields are handed one by one to a SheetBuilder, which applies the limits. Remarks
+ * about the encoding, a "sep=" line or an open quote go to that same builder, so they come back
+ * with the grid instead of as a failure.
  */
 #include "sheets/CsvRead.h"
 
@@ -15,6 +16,26 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The position after the line end at `position`. CR LF is one line end; taken as two it would add
+// an empty row after the record.
+qsizetype afterLineEnd(QStringView text, qsizetype position) {
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return position + (pair ? 2 : 1);
+}
+
+// A first line such as "sep=;" tells the program that opens the file which separator it uses.
+constexpr QStringView kDeclaration = u"sep=";
+
+// The length of that line with its line end, or 0 when the text does not start with one. Any other
+// character after the equals sign, or more text on the line, makes it an ordinary record.
+qsizetype declarationLength(QStringView text) {
+    const qsizetype lineEnd = kDeclaration.size() + 1;
+    if (text.size() <= lineEnd || !isLineEnd(text[lineEnd])) return 0;
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive)) return 0;
+    if (!QStringView(u",;\t|").contains(text[kDeclaration.size()])) return 0;
+    return afterLineEnd(text, lineEnd);
 }
 
 QString decodedText(QByteArrayView bytes, SheetBuilder& builder) {
@@ -76,11 +97,18 @@
 SheetGrid readCsv(QByteArrayView bytes, const SheetLimits& limits) {
     SheetBuilder builder(limits);
     const QString text = decodedText(bytes, builder);
-    const QChar separator = separatorOf(text);
+    const qsizetype body = declarationLength(text);
+    // A declared separator holds even when the first record would suggest another.
+    const QChar separator = body > 0 ? text[kDeclaration.size()] : separatorOf(text);
+    if (body > 0) {
+        builder.addNote(QStringLiteral("The first line (sep=) only names the separator; "
+                                       "it was left out of the table."));
+    }
     const qsizetype size = text.size();
     qint64 row = 0;
     qint64 column = 0;
-    qsizetype i = 0;
+    // The text keeps the declaration, so that line numbers in notes are still those of the file.
+    qsizetype i = body;
     while (i < size) {
         QString field;
         if (text[i] == u'"') {
@@ -121,8 +149,7 @@
             if (i == size) break;  // a trailing separator: the last field is empty
             continue;
         }
-        // CR LF is one line end; taken as two it would add an empty row after the record.
-        i += text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
+        i = afterLineEnd(text, i);
         // A line end that closes the text moves to a new row, but the loop stops before a cell is
         // set there.
         ++row;
